The power-supply script of the tasks demo is hard to follow. It loops over the pin values 1 and 0, yet the loop body tests which value it holds, because only the failing phase has a hold time and a cycle count. Make it read in order as a supply that fails, stays failed and comes back. The printed lines, their order and the timing must stay as they are.

power_supply sleeps for one hold period and then runs a range-for over {1, 0}. Each pass prints the new input value, writes the pin, polls GetPowerFail until it equals that value and prints how long that took. At the end of the body, `if (value == 1)` adds a second hold and the report of qx5_power_fail_cycles. So the loop is really a fixed sequence of two different steps. The reader has to unroll it mentally to learn that the long pause belongs to the failure and that nothing follows the recovery.

What the two passes share is one operation: change the input and wait until the CAN task has seen the change. I move that operation into a helper, change_power_fail, which takes the GPIO file and the value. power_supply then becomes a straight list: hold, fail, hold, count, recover. I could keep the loop and give it a small table of values with hold times, but a table with two rows, one of them without a hold, would only hide the same special case in data. Writing the shared part out twice would also remove the condition, but it would duplicate the polling and all three messages.

The early return needs care. Today a failed write prints "outside: cannot write" with the path and leaves power_supply from inside the loop, so a failure at value 1 skips the hold, the cycle count and the recovery. The helper can only leave itself, so it returns false in that case, and power_supply returns when the first change fails. For the change back to 0 I ignore the result, because nothing comes after it and the helper has already printed the message. The start time is still taken before the first message, so the reported milliseconds cover the same span.

With seconds equal to 3, hold is 1000 ms. The present loop waits 1000 ms, announces value 1, reports when it is seen, waits another 1000 ms, prints the failing cycles, then announces value 0 and reports when that is seen. At 10 ms per CAN cycle the count is about 100. The new sequence makes the same calls in the same order, so the five printed lines are the same apart from measured numbers. If the pin cannot be written at the first change, both forms print the announcement of value 1 and the "cannot write" line, and then end.

The parameter stays an unsigned char, so the pin write, the comparison with GetPowerFail and the %d formatting keep their types. The comment above power_supply says that each change is held until the CAN task has seen it, and that stays true, since the wait is now in the helper. A check of this should pin down the order of the five lines in a normal run, and that a failed first write is followed by neither a cycle count nor an announcement of value 0.

@@ -53,6 +53,23 @@
     return ok;
 }
 
+// Changes the power-fail input and waits until the CAN task has seen it; false when the pin
+// cannot be written.
+bool change_power_fail(const std::string &gpio_file, unsigned char value)
+{
+    using namespace std::chrono;
+    const auto changed = steady_clock::now();
+    printf("outside: power-fail input := %d\n", value);
+    if (!set_pin_from_outside(gpio_file, QX5_PIN_POWER_FAIL, value)) {
+        printf("outside: cannot write %s\n", gpio_file.c_str());
+        return false;
+    }
+    while (GetPowerFail() != value) std::this_thread::sleep_for(milliseconds(1));
+    printf("CAN task: power fail %d seen after %lld ms\n", value,
+           (long long)duration_cast<milliseconds>(steady_clock::now() - changed).count());
+    return true;
+}
+
 // The world outside the terminal: the supply fails for a while, then comes back. Each change
 // is held until the CAN task has seen it.
 void power_supply(const std::string &gpio_file, double seconds)
@@ -60,22 +77,11 @@
     using namespace std::chrono;
     const auto hold = duration_cast<milliseconds>(duration<double>(seconds / 3));
     std::this_thread::sleep_for(hold);
-    for (unsigned char value : {1, 0}) {
-        const auto changed = steady_clock::now();
-        printf("outside: power-fail input := %d\n", value);
-        if (!set_pin_from_outside(gpio_file, QX5_PIN_POWER_FAIL, value)) {
-            printf("outside: cannot write %s\n", gpio_file.c_str());
-            return;
-        }
-        while (GetPowerFail() != value) std::this_thread::sleep_for(milliseconds(1));
-        printf("CAN task: power fail %d seen after %lld ms\n", value,
-               (long long)duration_cast<milliseconds>(steady_clock::now() - changed).count());
-        if (value == 1) {
-            std::this_thread::sleep_for(hold);
-            // Shutdown comes at 1000 cycles (10 s); the display cycle must have seen it too.
-            printf("CAN task: %u consecutive failing cycles counted\n", qx5_power_fail_cycles());
-        }
-    }
+    if (!change_power_fail(gpio_file, 1)) return;
+    std::this_thread::sleep_for(hold);
+    // Shutdown comes at 1000 cycles (10 s); the display cycle must have seen it too.
+    printf("CAN task: %u consecutive failing cycles counted\n", qx5_power_fail_cycles());
+    change_power_fail(gpio_file, 0);
 }
 
 void print_statistic(int slot, const char *name)
